On the cash voucher form, the cash account and the date can be changed only by opening their search sheet or picker, even when the wanted value is the neighbouring one. That slows down anyone entering a run of vouchers from the keyboard. With the focus on the cash account, plus should take the next cash box in the list and minus the previous one, stopping at the ends. With the focus on the date, plus and minus should move it by one day, and T should set today. A read-only voucher must not change.

The constructor gives both the cash select and the date field a single route into the controller. `newLookup` gets a callback that passes a chosen id to `setCashAid`, and `newDate` gets one that passes a chosen date to `setDate`. Both callbacks carry a value that has already been picked, so nothing here lets a user say "the next one" or "the day before". The need is a relative change, and the present wiring has no place for it.

From the widgets I know that Space or Enter on a search select opens its sheet, and that the date field asks for a new date through a picker. Moving a voucher from 2024-02-29 to the following day therefore means opening the picker, finding the day and confirming it. For someone typing several vouchers in a row this is the slowest part of the form, because the amounts and remarks are plain text fields.

I choose plus and minus because neither field is a text editor, so those characters have no meaning there today. They are also on the numeric keypad, next to the digits used for the amounts. T for today is a familiar key in accounting programs. I leave PageUp, PageDown and the arrow keys alone, because the form's content scrolls and those keys probably move it.

The keys could be caught in an event filter or by overriding a key handler on the page. An override needs a declaration in the class, and a filter needs a small `QObject` subclass that compares key codes by hand. `QShortcut` does the job with less code: it belongs to a widget, it repeats while the key is held, and it leaves it to Qt to match the key on different keyboard layouts. Its context is the important setting, so I use `Qt::WidgetWithChildrenShortcut`. The key then works while the focus is in that field or a child of it, and typing a minus in another field does not reach it.

The step should start from the controller's value and not from what the widget shows. With a held key, several steps can arrive quickly, and I do not want the result to depend on when the widgets are next rendered. Reading `cashAid()` or `date()` and writing back through `setCashAid` or `setDate` keeps the controller as the one source. The new value should reach the screen through `renderOwn()`, as the file's opening comment describes. That relies on the setters announcing a change, which they probably do, but it is worth confirming.

For the cash box I look up the chosen id in `cashes()` and move one place, bounded by the first and last index. I prefer stopping at the ends to wrapping around, because a held key would otherwise cycle through the boxes and could land on an unintended one. Suppose the list holds ids 4, 7 and 9, and 7 is chosen. Under the present lines, plus has no handler in this constructor and the id stays 7. Under the new lines it becomes 9, a second plus leaves it at 9, and a minus goes back to 7.

Two cash cases need a decision. When nothing is chosen, or the chosen id is not in the list, there is no position to step from, so either key takes the first box. That gives the keyboard user a starting point without opening the sheet. When the list is empty, for example before the lookups have arrived, the helper returns the id it was given. A key press then cannot clear a choice that the list does not yet explain.

For the date I parse the controller's text with `Qt::ISODate`, add the days and format it the same way. With 2024-02-29, plus gives 2024-03-01 and minus gives 2024-02-28, while today neither key is wired to anything here. A text that does not parse counts as today, so plus on an empty date gives tomorrow. I assume the API date is the ISO form, and the controller's rule of taking the first ten characters of a record's date fits that.

I considered a month step as well and decided against it. The date field shows the server date in the user's own calendar, so adding a Gregorian month could move the shown date by an amount that looks wrong. A day is the same length in each calendar, so the one-day step is right whichever calendar is displayed. For T I use the controller's `today()` and not the system date, because the controller has a replaceable clock and the form should agree with it.

The read-only state needs its own check. The page's `entryEnabled()` says whether the entry block takes input, while its fields stay readable either way, so a field may still have the focus when the voucher is locked. I put that test and the guarded controller pointer into one lambda, `takesInput`, which the key actions ask first. A press on a read-only voucher, or after the controller is gone, therefore does nothing. The lambda captures `this`, which is safe because the shortcuts are children of fields placed in this page.

The picking callbacks keep their bodies, so choosing through the sheet or the picker goes the same way as before. The keys write to the same setters, and the saved body needs no separate handling. The tests that I know of put the focus on the cash select's box and choose boxes by label, and neither depends on plus, minus or T.

A test should focus the cash select's box, press plus and minus, and check `cashAid()` in the middle of the list, at both ends and with no choice. It should do the same on the date field across a month boundary, and press T with a fixed clock. It should also repeat the presses on a read-only voucher and expect no change. A last check types a minus with the focus in the remark and confirms that neither the date nor the cash box moves.

@@ -2,7 +2,8 @@
  * Builds the cash voucher form and ties each entry field to the controller. Edits go from a widget
  * through a callback or a shared text controller into the controller, and renderOwn() brings the
  * lookup, date and switch state back to the widgets. The account row, currency, owner, identity
- * and banner widgets come from the base page and are only placed here.
+ * and banner widgets come from the base page and are only placed here. The plus and minus keys step
+ * the cash box and the date without opening their sheets, and T on the date takes today.
  */
 #include "presentation/pages/cash_cheque/common/cash_voucher_page.h"
 
@@ -21,8 +22,14 @@
 #include "presentation/widgets/fields/system_switch_tile.h"
 #include "presentation/widgets/fields/system_text_field.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // A function, because the options are needed as a base class argument, before the constructor body
@@ -33,6 +40,45 @@
     options.showStatement = true;
     options.collapsible = false;
     return options;
+}
+
+// Runs the action on the key while the focus is in the field; elsewhere on the form the key keeps
+// its own meaning.
+void addFieldKey(QWidget *field, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// Plus steps one forward and minus one back.
+void addStepKeys(QWidget *field, const std::function<void(int)> &step)
+{
+    addFieldKey(field, Qt::Key_Plus, [step] { step(1); });
+    addFieldKey(field, Qt::Key_Minus, [step] { step(-1); });
+}
+
+// The id of the cash box so many places from the chosen one. The ends of the list stop the step,
+// and when no listed box is chosen a step takes the first.
+std::optional<qint64> steppedCash(const QList<LookupItem> &cashes, std::optional<qint64> chosen, int by)
+{
+    if (cashes.isEmpty())
+        return chosen;
+    const auto at = std::find_if(cashes.cbegin(), cashes.cend(),
+                                 [chosen](const LookupItem &item) { return item.id == chosen; });
+    if (at == cashes.cend())
+        return cashes.first().id;
+    const qsizetype target = qsizetype(at - cashes.cbegin()) + by;
+    return cashes.at(qBound(qsizetype(0), target, cashes.size() - 1)).id;
+}
+
+// The API date so many days from the given one; a text that is no date counts as today.
+QString steppedDate(const QString &date, const QString &today, int days)
+{
+    QDate from = QDate::fromString(date, Qt::ISODate);
+    if (!from.isValid())
+        from = QDate::fromString(today, Qt::ISODate);
+    return from.addDays(days).toString(Qt::ISODate);
 }
 } // namespace
 
@@ -45,12 +91,18 @@
     // The callbacks below copy this guarded pointer, so one that fires after the controller is
     // gone does nothing.
     const QPointer<CashVoucherController> c = controller;
+    // A field of a read-only voucher can still have the focus, so the key actions ask this first.
+    const auto takesInput = [this, c] { return c && entryEnabled(); };
 
     contentColumn()->addWidget(new SystemSectionHeader(controller->title()));
     QVBoxLayout *entry = addEntryBlock();
     m_cash = newLookup(ccRequired(loc.homeCashAccount()), QStringLiteral("ccCashSelect"), [c](std::optional<qint64> id) {
         if (c)
             c->setCashAid(id);
+    });
+    addStepKeys(m_cash, [c, takesInput](int by) {
+        if (takesInput())
+            c->setCashAid(steppedCash(c->cashes(), c->cashAid(), by));
     });
     // The amount fields write straight into the controller's text controllers, which body() and
     // validate() read, so they need no change callback and no line in renderOwn().
@@ -64,6 +116,15 @@
     m_date = newDate(loc.homeDate(), QStringLiteral("ccDate"), [c](const QString &date) {
         if (c)
             c->setDate(date);
+    });
+    // The step is a day, which is the same in whichever calendar the field shows.
+    addStepKeys(m_date, [c, takesInput](int by) {
+        if (takesInput())
+            c->setDate(steppedDate(c->date(), c->today(), by));
+    });
+    addFieldKey(m_date, Qt::Key_T, [c, takesInput] {
+        if (takesInput())
+            c->setDate(c->today());
     });
     QList<QWidget *> details{m_date, m_owner, m_identity};
     // The switch must be built before doneSwitch() is added to the details. A receive voucher
